The parameter list tests read every text onto parameters without bounds, with the absolute flag unset. A reader that left old bounds in place, or that lost a set flag when it refuses a text, would therefore pass. The comment that "[;]" removes bounds describes something that no case shows.

Please make the tests start from bounds and a set flag as well. They should show that a newly read value gets only the bounds in its own text, that unnamed parameters keep theirs, that "scaled" clears a set flag, and that a refused text leaves both untouched. A failing refusal check should name its text.

The weakness is in the starting state, not in the expected strings. `known` holds a and b with values, errors and one fixed mark, but no bounds, and `afterReading` always begins with `absolute` set to false. Every check made through them can show that bounds or the flag appear. None can show that bounds which were there before are replaced, or that a flag which was set before is cleared or kept.

The comment above the first cases says that "[;]" removes bounds. Take "a = 7 [;]" read onto `known`: the result is "a = 7", but a reader that ignored "[;]" and left the old bounds alone would give the same, because a had none. Read onto a parameter with the bounds 0 and 5, the same text must still give "a = 7". The faulty reader would then either write "[0; 5]" behind it or refuse 7 as outside those bounds. So the comment promises more than the case proves.

The refusal loop has the same blind spot. It puts "absolute " before each text and then expects the flag to be false, which covers one direction. With the text "a=nan" it reads "absolute a=nan", gets the refusal that "nan" is not a number, and finds the flag still false. A reader that reset the flag to false before it parsed anything would pass that check. With the flag set beforehand and "scaled a=nan" as the text, the flag must still be true afterwards, and such a reader fails.

The declaration of `readParameterList` settles what to expect. It says that a value without bounds has none, that one of the two bounds may be left out, that parameters which are not named stay as they are, that of two values for one parameter the last counts, and that a refusal changes nothing. I only want checks that follow from those sentences. That a text with neither "absolute" nor "scaled" leaves a set flag alone is probably true, but it is not stated there, so each text in the new group of cases contains "scaled".

I could give `known` bounds instead of adding a second list. That would alter nearly every expected string in which a parameter is left alone, and the plain cases would become harder to read. It would also lose the start without bounds, which is still worth having. A second list, `bounded`, with the same names, values, errors and marks keeps the existing cases as they are. I give a both bounds and b only an upper one, so that the unnamed b also shows that a half-open range survives.

`afterReading` then needs a way to start elsewhere. I give it two more parameters, the list and the flag, with `known` and false as defaults. The calls that pass a text and perhaps a separator keep their meaning. Taking the list by value still gives each call its own copy, so no case can see what an earlier one read, and `bounded` itself stays const.

The new group starts from `bounded` with the flag set. "scaled" alone leaves both parameters as they were and clears the flag, while "scaled, absolute" ends with it set. "a = 7 [2;] scaled" must give "a = 7 [2;]": if the old upper bound of 5 survived, the value would lie outside it. "a = -1 [, 4] scaled" does the same for the old lower bound of 0. A repeated name matters too: in "a = 3 [1; 4], a = 7, scaled" the second value has no bounds of its own, so neither the bounds from the list nor those from the first assignment may remain.

For refusals I run the whole table twice, once from `known` with the flag unset and once from `bounded` with it set. The word in front of the text is always the one that would flip the flag: "absolute " in the first pass and "scaled " in the second. The messages depend on the text and not on the starting list, so the same expected strings serve both passes. The parameters are compared with the list that the pass started from, and the flag with its own starting value.

With two passes a failure has to say which one it belongs to. At present only the comparison of the lists streams the text, while the checks of the message and the flag do not. I stream `list` in all three, and since it includes the leading word, it identifies the pass as well.

The reading back with a decimal comma gains from the second start too. The written text gives a only a lower bound, 0.5, so reading it onto `bounded` must drop the old upper bound of 5, and b must exchange its bounds for the written pair. The result has to be the same string from either start, so one expectation covers both. The comments that describe the starting list and the "[;]" case have to change along with this, because otherwise they would describe only half of what the tests do.

@@ -4,7 +4,8 @@
  * sets values, bounds and the "!" mark, and it refuses the whole text or nothing. parameterList
  * writes the list back, rounding each value to its error. Most cases read onto a copy of `known`
  * and compare what is written with a point afterwards, so each expected string shows both the
- * reading and the rounding.
+ * reading and the rounding. Cases about bounds that are there before the text is read start from
+ * `bounded` instead.
  */
 #include "plotwerk/fit/parameterList.h"
 
@@ -20,11 +21,17 @@
 // written "a = 1.0 +- 0.5" and "b = 2.00 +- 0.25 !".
 static const std::vector<FitParameter> known{{"a", 1, 0.5}, {"b", 2, 0.25, true}};
 
-// The list that comes of `known` and the text, with "absolute" at its end where that is set.
-static std::string afterReading(std::string_view text, char separator = '.') {
-    // A fresh copy for each call, so no case sees what an earlier one read.
-    std::vector<FitParameter> parameters = known;
-    bool absolute = false;
+// The same with bounds; untouched, they are written "a = 1.0 +- 0.5 [0; 5]" and
+// "b = 2.00 +- 0.25 [; 3] !".
+static const std::vector<FitParameter> bounded{{"a", 1, 0.5, false, {0, 5}},
+                                               {"b", 2, 0.25, true, {unset, 3}}};
+
+// The list that comes of the parameters and the text, with "absolute" at its end where that is set
+// after the reading. The parameters are a fresh copy for each call, so no case sees what an earlier
+// one read.
+static std::string afterReading(std::string_view text, char separator = '.',
+                                std::vector<FitParameter> parameters = known,
+                                bool absolute = false) {
     readParameterList(text, separator, parameters, absolute);
     // The writing always uses a point, whatever separator was read, so every expected string here
     // has points.
@@ -38,7 +45,7 @@
     // The cases trace these rules. A value that is read drops its old error: "a = 1.50 +- 0.02" is
     // written "a = 1.5". A named parameter without "!" loses the mark ("b = 8"), and one that is
     // not named stays as it was. The last of duplicate names wins. Output keeps the order of
-    // `known`, not the text's. Quotes around a value and a "|" are dropped, "[;]" removes bounds,
+    // `known`, not the text's. Quotes around a value and a "|" are dropped, "[;]" means no bounds,
     // and "absolute, scaled" ends without the flag.
     const std::pair<const char *, std::string> cases[] = {
         {" \n,\r\n", "a = 1.0 +- 0.5" + unchanged},
@@ -55,6 +62,23 @@
         {"absolute, scaled", "a = 1.0 +- 0.5" + unchanged}};
     // The text is streamed after a failure so the case that broke is named.
     for (const auto &[text, want] : cases) EXPECT_EQ(afterReading(text), want) << text;
+}
+
+TEST(ParameterList, ReplacesTheBoundsAndTheFlagThatWereThere) {
+    const std::string unchanged = "\nb = 2.00 +- 0.25 [; 3] !";
+    // All start from `bounded` with the flag set. A value that is read has the bounds of its own
+    // text and no others: 7 and -1 lie beyond the old ones of a, so neither of those may be left.
+    const std::pair<const char *, std::string> cases[] = {
+        {"scaled", "a = 1.0 +- 0.5 [0; 5]" + unchanged},
+        {"scaled, absolute", "a = 1.0 +- 0.5 [0; 5]" + unchanged + "\nabsolute"},
+        {"scaled\na = 2", "a = 2" + unchanged},
+        {"a = 7 [;] scaled", "a = 7" + unchanged},
+        {"a = 7 [2;] scaled", "a = 7 [2;]" + unchanged},
+        {"a = -1 [, 4] scaled", "a = -1 [; 4]" + unchanged},
+        {"a = 3 [1; 4], a = 7, scaled", "a = 7" + unchanged},
+        {"b = 4, scaled", "a = 1.0 +- 0.5 [0; 5]\nb = 4"}};
+    for (const auto &[text, want] : cases)
+        EXPECT_EQ(afterReading(text, '.', bounded, true), want) << text;
 }
 
 TEST(ParameterList, ChangesNothingWhenItIsRefused) {
@@ -75,17 +99,22 @@
         {"a=!", "parameter list: a = \"!\" is not a number"},
         {"a=1e999", "parameter list: a = \"1e999\" is not a number"},
         {"a=nan", "parameter list: a = \"nan\" is not a number"}};
-    for (const auto &[text, want] : cases) {
-        // Prefixing "absolute " to every text shows that the flag stays unset as well when a later
-        // part is refused.
-        const std::string list = std::string("absolute ") + text;
-        std::vector<FitParameter> parameters = known;
-        bool absolute = false;
-        // The exact message is compared; the one for an unknown name has no "parameter list: "
-        // prefix.
-        EXPECT_EQ(refusalOf([&] { readParameterList(list, '.', parameters, absolute); }), want);
-        EXPECT_EQ(parameterList(parameters, '.'), parameterList(known, '.')) << list;
-        EXPECT_FALSE(absolute);
+    // Once without bounds and with the flag unset, once with bounds and with the flag set.
+    for (const bool set : {false, true}) {
+        const std::vector<FitParameter> &before = set ? bounded : known;
+        for (const auto &[text, want] : cases) {
+            // The word before every text would turn the flag over, which shows that the flag stays
+            // as it was as well when a later part is refused.
+            const std::string list = std::string(set ? "scaled " : "absolute ") + text;
+            std::vector<FitParameter> parameters = before;
+            bool absolute = set;
+            // The exact message is compared; the one for an unknown name has no "parameter list: "
+            // prefix.
+            EXPECT_EQ(refusalOf([&] { readParameterList(list, '.', parameters, absolute); }), want)
+                << list;
+            EXPECT_EQ(parameterList(parameters, '.'), parameterList(before, '.')) << list;
+            EXPECT_EQ(absolute, set) << list;
+        }
     }
 }
 
@@ -132,9 +161,11 @@
     std::string printed = written;
     std::ranges::replace(printed, '\n', ' ');
     std::ranges::replace(printed, ',', '.');
+    // The bounds that are read take the place of those in `bounded`, so both starts end alike.
     for (const std::string &text : {written, printed})
-        EXPECT_EQ(afterReading(text, ','), "a = 1.25 [0.5;]\nb = 0.30000000000000004 [-0.25; "
-                                           "0.30000000000000004] !");
+        for (const std::vector<FitParameter> &start : {known, bounded})
+            EXPECT_EQ(afterReading(text, ',', start),
+                      "a = 1.25 [0.5;]\nb = 0.30000000000000004 [-0.25; 0.30000000000000004] !");
     // "[0, 2]": a comma followed by a space separates the bounds, and b, which is not named, keeps
     // its error and mark.
     EXPECT_EQ(afterReading("a = 1,5 [0, 2]", ','), "a = 1.5 [0; 2]\nb = 2.00 +- 0.25 !");
